When an image that other rows are drawn over fails to render, only the first row that needs it gets an error. Later rows silently receive the broken image as their ground, so a bad picture can end up in the resource file. Rows that lie over one another in a circle recurse until the program crashes.

Every row whose ground fails should report why, naming the image at fault, and its own art should not be painted over that ground. A circle should end in an ordinary error message. Rows with sound grounds must render as before.

RenderUnder calls Render for the image underneath, moves whatever canvas comes back into m_underCache, and returns it. It never asks whether that Render failed. The failure is only visible as text in the caller's error string, and RenderUnder passes that string through without looking at it. A half-made canvas is therefore stored exactly like a finished one, although the comment above the function says that an image enters the cache only once it is finished.

Suppose rows 11 and 12 both lie over image 10, and Render writes a message for image 10 because it cannot draw its art. For row 11 the cache has no entry, so Render runs for image 10, the message reaches the caller, and the broken canvas is cached. For row 12 the lookup finds that canvas and returns it at once, leaving the error string untouched. The caller sees no failure and gets row 12 painted on a bad ground. The outcome for row 12 thus depends on whether another row asked for image 10 first.

The second problem has the same root: the cache knows nothing about an image that is still being made. If row 20 lies over 21 and row 21 lies over 20, Render for 20 asks for 21, which asks for 20, which asks for 21 again. The emplace comes after Render, so neither id is ever found and the recursion runs until the stack is exhausted. The comment only demands that the catalogue contain no circle, and a mistyped id in the "over" column is enough to break that demand.

I solve both inside RenderUnder, with the cache it already has. Before calling Render it puts a null entry under the id. A lookup that finds a null entry means the image is already being rendered further up the call chain, so it writes "image 21 lies over itself" and returns nullptr. Once Render succeeds, the canvas takes the place of the null. A separate set of ids in progress would say the same thing, but it would need a new member or an extra parameter on a private function, and the map can carry the information without touching the class declaration.

To recognise a failure I give Render a local string instead of the caller's pointer. The caller's pointer may be null, or its string may still hold text from an earlier row, so testing it directly could miss a failure or invent one. If the local message is not empty, I erase the entry, copy the message to the caller when there is a string to copy to, and return nullptr. Erasing matters because a leftover null would make row 12 report a circle that does not exist. The price is that a failing image is rendered again for each row that needs it, which is acceptable on an error path.

With this, rows 11 and 12 both receive the message about image 10. In the circle, the second request for 21 fails, the entries for 20 and then 21 are erased as the calls return, and the caller gets "image 21 lies over itself". A row that lies directly over itself ends the same way. The iterator kept across the nested Render stays valid, because std::map does not move its nodes and a nested call can only erase entries for other ids.

Render already returns early when the ground is nullptr, so it needs no new logic, only a comment on why stopping is right. One result does change there: a row over a failed ground now comes back without its own art, where the first such row used to be painted anyway. The message also stays the one about the ground, even if the row's own art is faulty too. The contact sheet calls Render directly, so it will probably see this difference, but only in cases that already carry an error.

Tests should encode two rows over the same faulty image with one renderer, clear the error string in between, and expect empty bytes and the same message both times. Another should render a circle of two rows twice and expect the circle message each time, though that does not prove that no null entry is left behind, since a leftover one would give the same message. An exception thrown out of Render would still leave one, but I accept that, since running out of memory probably ends this tool anyway.

@@ -1,8 +1,9 @@
 /*
  * Composes a catalogue row's image and turns it into file bytes. Render prepares the ground, which
  * may be another row's image fetched through RenderUnder, and then has DrawArt paint the row's
- * recipe over it. RenderUnder calls Render in turn, so images can be stacked to some depth, and it
- * keeps each result for later rows. Encode runs Render and picks the file format.
+ * recipe over it. RenderUnder calls Render in turn, so images can be stacked to some depth. It
+ * keeps each finished image for later rows and refuses one that failed or that lies over itself,
+ * so that no row is painted over a broken ground. Encode runs Render and picks the file format.
  */
 #include "ImageRenderer.h"
 
@@ -21,13 +22,18 @@
     : m_catalogue(catalogue), m_text(text)
 {}
 
-// An image enters the cache only once it is finished, so the rows of the catalogue must not lie
-// over one another in a circle. The returned pointer stays valid as the cache grows, because the
-// map owns each canvas through a unique_ptr.
+// While an image is being rendered, its cache entry is null. Meeting a null entry therefore means
+// that the rows of the catalogue lie over one another in a circle. Only a finished image stays in
+// the cache; the entry of a failed one is removed, so that each row that needs it gets the error.
+// The returned pointer stays valid as the cache grows, because the map owns each canvas through a
+// unique_ptr. Returns null on failure.
 const CCanvas* CImageRenderer::RenderUnder(int id, std::string* error)
 {
     const auto cached = m_underCache.find(id);
     if (cached != m_underCache.end()) {
+        if (cached->second == nullptr && error != nullptr) {
+            *error = "image " + std::to_string(id) + " lies over itself";
+        }
         return cached->second.get();
     }
     const SImageRow* row = m_catalogue.Find(id);
@@ -37,10 +43,20 @@
         }
         return nullptr;
     }
-    auto canvas = std::make_unique<CCanvas>(Render(*row, error));
-    const CCanvas* result = canvas.get();
-    m_underCache.emplace(id, std::move(canvas));
-    return result;
+    const auto slot = m_underCache.try_emplace(id).first;
+    // The caller may pass no error string or one that still holds older text, so a local message
+    // tells whether this image failed.
+    std::string failure;
+    auto canvas = std::make_unique<CCanvas>(Render(*row, &failure));
+    if (!failure.empty()) {
+        m_underCache.erase(slot);
+        if (error != nullptr) {
+            *error = failure;
+        }
+        return nullptr;
+    }
+    slot->second = std::move(canvas);
+    return slot->second.get();
 }
 
 CCanvas CImageRenderer::Render(const SImageRow& row, std::string* error)
@@ -55,6 +71,8 @@
     case SOver::EKind::Image: {
         const CCanvas* under = RenderUnder(row.over.imageId, error);
         if (under == nullptr) {
+            // RenderUnder has already said why. The row's art is left out, because over a missing
+            // ground it could pass for a finished picture.
             return canvas;
         }
         // Copies the part of the other image that starts at (over.x, over.y) and has this row's
